The translation check reports dialog faults too vaguely, and its own tests barely cover them. When a translated script lacks a dialog or has an extra one, the report only says that the ids differ, without naming the dialog. A wrong style cannot be told from a wrong size, and a wrong number of controls comes without the numbers. The report should state these things, while refusing exactly the tables it refuses today. The hand-made tables should also cover more dialog and string faults, and show that legitimate translation changes, such as reordered numbered inserts, pass.

The checker holds a translated table against the English one and collects messages, and an empty list means that the translation passes. The messages therefore have two jobs: they decide the verdict, and they are all that a translator gets when a script fails. For dialogs the first job is done properly, but the second is done poorly. I want to improve the messages without moving the line between accepted and refused.

The weakest message is "dialog ids differ". translationProblems compares english.dialogIds() with translated.dialogIds() as whole lists and pushes that one fixed text on any difference. It does not say which id is involved, nor whether the dialog is missing from the translation or exists only there. The string passes just above already handle this better, because the reverse pass names the id and says "not in English".

Take an English table with dialog 115 and a German one whose only dialog has id 116, perhaps through a mistyped number. Today the result is the single entry "dialog ids differ", and the loop after it silently skips 115 because translated.dialog returns null. With the new code the result is "dialog 115: missing" followed by "dialog 116: not in English". Those two lines together practically spell out the typo.

I considered keeping the list comparison and appending both lists to its message. That would still leave the reader to compare two rows of numbers, and it would give dialogs a different report from strings. Walking the ids in both directions is the pattern that the function already uses for strings, so I follow it. The forward loop reports a missing dialog and continues, and otherwise it calls compareDialog as before.

The verdict must not become weaker when the list comparison goes. ResourceTable documents that dialogIds covers dialogs in any language, and that a lookup returns null only when the id is in no language. So if the two id lists differ, at least one id is in one table and absent from the other, and one of the two loops reports it. If the lists are equal, neither loop adds a message about presence, which matches the present outcome.

compareDialog has the same vagueness on a smaller scale. One condition joins style, cx and cy, and its message is "style or size differs". A German dialog with the right style but a cx that is 10 units too large gives "dialog 115: style or size differs" today, and the translator has to check both. With two conditions it gives "dialog 115: size differs". A dialog that is wrong in both respects now gets two entries instead of one, which is more precise and is still a refusal.

The count of controls is similar. "controls differ" could be read as a fault inside some control, while the condition is only about items.size(). I put both numbers into the message, so a translation that dropped one of two buttons reads "dialog 115: control count 1, not 2". The early return stays, since the controls are paired by position afterwards and unequal lists cannot be paired safely.

The self-test needs more than new message texts. Its dialog part tries a wrong control id, the English caption and a dialog left out. It tries no dialog with a wrong style, size or number of controls, and no control with a wrong class, style or text. If one of those conditions were dropped by accident, the real scripts would probably still pass, because they are presumably correct, and nothing would show that the checker had gone blind there.

I turn that part into a table of cases, each with a function that spoils a copy of one good dialog and with the full list of problems expected. The present form mutates one dialog step by step, and its comment has to explain that the id is put right first before the caption is broken. With a dozen cases that chain would be fragile. Spoiling a fresh copy each time keeps the cases independent, and addDialog replaces an earlier dialog of the same id and language, so one German table can serve them all.

The first case spoils nothing and expects an empty list. Without it, the innocence of the good dialog follows only indirectly from the other results. Two cases deserve a closer look. Reversing the buttons must give an entry for control 6 and another for control 7, because pairing by position makes both ids disagree. Changing IDNO to IDCANCEL must still name control 7, because the message carries the English id.

On the string side I add faults that sit close to the rules. Using %1 twice must be refused when the English uses it once, and so must %1!d! in place of a bare %1, since it asks FormatMessage to read the argument differently. %lu in place of %d is a wrong printf conversion. "< &&Zurück" looks as if it still had its mnemonic but shows a plain ampersand. A leading space counts as much as a trailing one, and a string with id 999 has no English counterpart.

A check that refuses too much is also a fault, because translators then bend their wording to satisfy it. So I want a separate test for what has to pass: numbered inserts in another order, a formatted insert moved along with its format, a doubled percent sign, a plain ampersand written out as "und", and a mnemonic on another letter. For instance, "Copying %1 to %2" against "Nach %2 wird %1 kopiert" has the same arguments by number, so no problem may be reported.

That test calls compareText directly with pairs of texts. Going through whole tables would need an id for each pair and an English and a translated table to hold the texts, and none of that bears on the question. I rely here on compareText treating numbered inserts as a sorted collection and skipping doubled signs, and the introductory comment has to mention that there are now two hand-made tests. The pair "Drag && &drop" and "&Ziehen" matters because a doubled ampersand must not hide a real mnemonic after it.

I leave the set of compared dialog properties as it is. Holding the translations to further properties might be useful, but whether the shipped scripts satisfy such a rule still has to be checked, and it would change which tables are accepted. What the tests should pin down is the complete list of messages for each fault, compared with EXPECT_EQ, so that both a lost report and a spurious second one are noticed.

@@ -23,9 +23,9 @@
 // Compiles each translated resource script and holds it against the English one, then reads the
 // tables linked into the test program as the installer would. translationProblems walks the ids of
 // both tables and hands matching pairs to compareText and compareDialog, which append messages to
-// one shared list; an empty list means the translation passes. One test feeds that checker
-// hand-made tables to show that it refuses bad ones. The last test switches the thread's locale,
-// which LoadStringW follows, and puts it back before it ends.
+// one shared list; an empty list means the translation passes. Two tests feed that checker
+// hand-made texts and tables: one shows what it lets through, the other what it refuses. The last
+// test switches the thread's locale, which LoadStringW follows, and puts it back before it ends.
 constexpr WORD kEnglish = 0x0409;
 
 const std::filesystem::path kResources = std::filesystem::path(QB_SOURCE_DIR) / "app" / "res";
@@ -120,10 +120,11 @@
   // The caption is held against the title in the same translated table, not the English one. A
   // missing title string counts as a problem too.
   if (!title || translated.caption != *title) problems.push_back(where + ": caption is not string 113");
-  if (translated.style != english.style || translated.cx != english.cx || translated.cy != english.cy)
-    problems.push_back(where + ": style or size differs");
+  if (translated.style != english.style) problems.push_back(where + ": style differs");
+  if (translated.cx != english.cx || translated.cy != english.cy) problems.push_back(where + ": size differs");
   if (translated.items.size() != english.items.size()) {
-    problems.push_back(where + ": controls differ");
+    problems.push_back(where + ": control count " + std::to_string(translated.items.size()) + ", not " +
+                       std::to_string(english.items.size()));
     // The loop below pairs controls by position, so with unequal counts it could index past the
     // shorter list.
     return;
@@ -159,12 +160,17 @@
   // The reverse pass finds ids that exist only in the translation; the loop above cannot see them.
   for (UINT id : translated.stringIds())
     if (!english.string(id, kEnglish)) problems.push_back("string " + std::to_string(id) + ": not in English");
-  if (english.dialogIds() != translated.dialogIds()) problems.push_back("dialog ids differ");
-  // A dialog missing from the translation is skipped, because the comparison of the id lists has
-  // already reported it.
-  for (UINT id : english.dialogIds())
-    if (const DialogTemplate* dialog = translated.dialog(id, language))
-      compareDialog(id, language, *english.dialog(id, kEnglish), *dialog, translated, problems);
+  // The dialogs are walked in both directions too, so that each one without a partner is named.
+  for (UINT id : english.dialogIds()) {
+    const DialogTemplate* dialog = translated.dialog(id, language);
+    if (!dialog) {
+      problems.push_back("dialog " + std::to_string(id) + ": missing");
+      continue;
+    }
+    compareDialog(id, language, *english.dialog(id, kEnglish), *dialog, translated, problems);
+  }
+  for (UINT id : translated.dialogIds())
+    if (!english.dialog(id, kEnglish)) problems.push_back("dialog " + std::to_string(id) + ": not in English");
   return problems;
 }
 
@@ -208,6 +214,29 @@
   // against their own title here.
   for (UINT id : english.dialogIds())
     EXPECT_EQ(english.dialog(id, kEnglish)->caption, *english.string(IDS_TITLE, kEnglish)) << id;
+}
+
+// What a translation may change: the order of numbered inserts, the letter
+// of the mnemonic, and signs that are doubled to be shown as they are.
+TEST(Languages, AcceptsTextsThatDifferAsTranslationsMay) {
+  struct Case {
+    const char* name;
+    const wchar_t* english;
+    const wchar_t* translated;
+  };
+  const Case cases[] = {
+      {"numbered inserts moved", L"Copying %1 to %2", L"Nach %2 wird %1 kopiert"},
+      {"formatted insert moved", L"%1 has %2!d! files", L"%2!d! Dateien in %1"},
+      {"doubled percent", L"%1!d!%% done", L"Fertig: %1!d!%%"},
+      {"plain ampersand written out", L"Save && close", L"Speichern und schließen"},
+      {"mnemonic on another letter", L"&Next >", L"W&eiter >"},
+      {"mnemonic after a plain ampersand", L"Drag && &drop", L"&Ziehen"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> problems;
+    compareText(c.name, c.english, c.translated, problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  }
 }
 
 // A table whose texts differ from the English ones in each way the check
@@ -243,6 +272,13 @@
       {"missing", 148, nullptr, "string 148: missing"},
       {"label's spaces lost", 114, L"Sicherungsgröße:", "string 114: leading or trailing spaces differ"},
       {"mnemonic lost", 138, L"< Zurück", "string 138: mnemonic differs"},
+      {"a numbered insert repeated", 148, L"%1: %1 wird nicht unterstützt.", "string 148: inserts differ"},
+      {"a format given to an insert", 148, L"%1!d! wird nicht unterstützt.", "string 148: inserts differ"},
+      {"another printf conversion", 200, L"%s von %lu Dateien kopiert", "string 200: inserts differ"},
+      {"mnemonic made a plain ampersand", 138, L"< &&Zurück", "string 138: mnemonic differs"},
+      {"leading space added", 138, L" < &Zurück", "string 138: leading or trailing spaces differ"},
+      // No good text has the id 999, so this one is added and replaces none.
+      {"not in English", 999, L"Neu", "string 999: not in English"},
   };
   // Fills a table with good German texts except the one for `skip`, then adds `text` under `id`.
   // Passing the same id for both swaps one good text for a bad one, a null text leaves it missing,
@@ -271,29 +307,53 @@
     EXPECT_EQ(translationProblems(english, german, 1031), std::vector<std::string>{c.problem});
   }
 
-  // Dialogs: a control's id, the caption, a dialog left out.
+  // Dialogs: `translated` is a good translation of dialog 115, and each case spoils a copy of it.
+  // The first case spoils nothing, which shows that the faults of the others are their own.
   ResourceTable german;
   translate(german, 0, 0, nullptr);
   DialogTemplate translated = box;
   translated.caption = L"Titel";
   translated.items[0].text = L"&Ja";
-  // Same class, text and style but IDCANCEL instead of IDNO; the message still says control 7,
-  // which is IDNO, the English id.
-  translated.items[1] = {L"Button", L"&Nein", 0, IDCANCEL};
-  german.addDialog(1031, 115, translated);
-  EXPECT_EQ(translationProblems(english, german, 1031),
-            std::vector<std::string>{"dialog 115 control 7: id, class or style differs"});
-  // The id is put right first, so that the English caption "Title" against the German title
-  // "Titel" is the one fault left. Adding dialog 115 again has to replace the earlier one for this
-  // to hold.
-  translated.items[1].id = IDNO;
-  translated.caption = L"Title";
-  german.addDialog(1031, 115, translated);
-  EXPECT_EQ(translationProblems(english, german, 1031),
-            std::vector<std::string>{"dialog 115: caption is not string 113"});
+  translated.items[1].text = L"&Nein";
+  struct DialogCase {
+    const char* name;
+    void (*spoil)(DialogTemplate& dialog);
+    std::vector<std::string> problems;
+  };
+  // The messages carry the English control's id: 6 is IDYES and 7 is IDNO.
+  const std::string no = "dialog 115 control 7: id, class or style differs";
+  const DialogCase dialogCases[] = {
+      {"nothing", [](DialogTemplate&) {}, {}},
+      {"English caption", [](DialogTemplate& d) { d.caption = L"Title"; }, {"dialog 115: caption is not string 113"}},
+      {"style", [](DialogTemplate& d) { d.style = 1; }, {"dialog 115: style differs"}},
+      {"width", [](DialogTemplate& d) { d.cx += 10; }, {"dialog 115: size differs"}},
+      {"height", [](DialogTemplate& d) { d.cy += 10; }, {"dialog 115: size differs"}},
+      {"control left out", [](DialogTemplate& d) { d.items.pop_back(); }, {"dialog 115: control count 1, not 2"}},
+      {"control added", [](DialogTemplate& d) { d.items.emplace_back(); }, {"dialog 115: control count 3, not 2"}},
+      {"control id", [](DialogTemplate& d) { d.items[1].id = IDCANCEL; }, {no}},
+      {"control class", [](DialogTemplate& d) { d.items[1].className = L"Static"; }, {no}},
+      {"control style", [](DialogTemplate& d) { d.items[1].style = 1; }, {no}},
+      {"controls swapped", [](DialogTemplate& d) { std::reverse(d.items.begin(), d.items.end()); },
+       {"dialog 115 control 6: id, class or style differs", no}},
+      {"control mnemonic", [](DialogTemplate& d) { d.items[0].text = L"Ja"; },
+       {"dialog 115 control 6: mnemonic differs"}},
+      {"control text", [](DialogTemplate& d) { d.items[1].text.clear(); }, {"dialog 115 control 7: empty"}},
+  };
+  for (const auto& c : dialogCases) {
+    SCOPED_TRACE(c.name);
+    DialogTemplate spoiled = translated;
+    c.spoil(spoiled);
+    // Replaces the dialog of the case before, which has the same id and language.
+    german.addDialog(1031, 115, spoiled);
+    EXPECT_EQ(translationProblems(english, german, 1031), c.problems);
+  }
   ResourceTable noDialog;
   translate(noDialog, 0, 0, nullptr);
-  EXPECT_EQ(translationProblems(english, noDialog, 1031), std::vector<std::string>{"dialog ids differ"});
+  EXPECT_EQ(translationProblems(english, noDialog, 1031), std::vector<std::string>{"dialog 115: missing"});
+  // The same dialog under a wrong id is missing under one and too many under the other.
+  noDialog.addDialog(1031, 116, translated);
+  EXPECT_EQ(translationProblems(english, noDialog, 1031),
+            (std::vector<std::string>{"dialog 115: missing", "dialog 116: not in English"}));
 }
 
 TEST(Languages, EveryLanguageNamesALicenceFileThatIsThere) {
